Moving an entry to the trash can pick the wrong trash folder, because the choice rests on device numbers and on the path as typed. An entry under a bind mount of the home device is sent to a home trash that rename cannot reach. An entry reached through a link to another mount lands in a `.Trash-<uid>` beside it, where desktops do not look. Choose the trash by the mount that really holds the entry, and record the original path relative to that mount's top, so that trashed entries can be moved and restored.

`moveToTrash` has two destinations, the home trash and a `.Trash-<uid>` folder at the top of the entry's mount. It decides between them by comparing the `st_dev` of the entry with the `st_dev` of the folder that holds the home trash. If they are equal, it calls `trashInto` with the home trash. Otherwise `mountTop` climbs from the entry's parent until the device changes. Both decisions try to answer whether a rename can reach the destination, and a device number alone does not answer that.

The first failure is a bind mount. Suppose `/home/u/src` is bind-mounted at `/home/u/work`, and the entry is `/home/u/work/f`. Its device is the home device, so the present condition is true and the home trash is chosen. Linux refuses a rename between two mounts with EXDEV, even when both show the same file system. The user therefore probably gets a cross-device error for a file that could go into a trash on its own mount.

Correcting the home check alone would not be enough, because `mountTop` has the same blind spot. It would climb from `/home/u/work` to `/home/u`, see the same `st_dev`, and continue past the mount it is supposed to stop at. The resulting trash folder would again be out of reach of the rename. The check in `moveToTrash` and the walk in `mountTop` have to share one definition of sameness.

The second failure is a link in the path. Let `/home/u/data` be a link to `/mnt/d/p`, with `/mnt/d` a separate disk, and trash `/home/u/data/f`. `mountTop` starts at `/home/u/data`, and `stat` follows links, but the next step is `parentPath`, which works on the text and gives `/home/u`. That is on another device, so the walk ends with `/home/u/data` as the top. The entry then goes to `/mnt/d/p/.Trash-1000` for user 1000, with `f` as its recorded path. That folder is not at the top of the disk, so a desktop that looks for trashes at mount tops will not find it.

The third weakness is that the device is read from the entry itself with `lstat`. What matters to rename is the folder the entry is taken from. The two usually agree, but on an overlay file system a plain file can report the device of an underlying layer, while its folder reports the overlay's. In that situation `mountTop` stops at once and puts a trash folder directly beside the file. Asking the parent folder instead removes this case.

I therefore introduce a small value, `Volume`, that holds a device and a mount number, and I compare both. The device has to stay in the comparison, because subvolumes under a single mount have their own device numbers and ordinary files cannot be renamed between them. The mount number adds the distinction for bind mounts. Two folders count as the same volume only when both values are equal.

For the mount number I prefer `statx` with `STATX_MNT_ID`, guarded by `#ifdef` because older headers do not define it. I also check `stx_mask`, since an older kernel can accept the call without filling in the field. When `statx` gives nothing, `name_to_handle_at` with a handle of size 0 is a useful second source: it refuses with EOVERFLOW but still reports the mount. If neither works, the number is 0 and the comparison falls back to the device alone, which is the rule in use today.

One alternative is to leave the choice as it is and retry with the mount's trash when the rename returns EXDEV. That looks smaller, but the retry would still depend on `mountTop`, which needs the mount number anyway. It would also have to recognise EXDEV from a result whose error is text, because `RenameResult` carries only an outcome and a string. Parsing `/proc/self/mountinfo` is another option, but it brings escaping rules and stacked mounts with it for no gain here.

For links, `moveToTrash` resolves the parent folder once with `realpath` and uses the result for the volume, for the climb and for the recorded relative path. Only the parent is resolved, never the entry, because an entry that is itself a link must be trashed as a link. If the resolution fails, the function reports a `trash` error with the system's reason, in the same form as the existing `lstat` failure.

The recorded path has to change together with the top. Today `rel` is cut out of `path` using the length of `top`, which works because `top` is a textual prefix of `path`. Once `top` comes from the resolved folder, that is no longer guaranteed: cutting `/home/u/data/f` by the length of `/mnt/d` would record nonsense. I build the entry's real path from the resolved folder and `baseName(path)` and cut from that, so the prefix always matches.

With these changes the link example resolves the folder to `/mnt/d/p`, climbs to `/mnt/d`, and stops because `/mnt` is another volume. The trash becomes `/mnt/d/.Trash-1000` and the recorded path becomes `p/f`, exactly as if the caller had passed `/mnt/d/p/f`. In the bind-mount example the volumes differ in their mount number, `mountTop` returns `/home/u/work`, and the entry goes to `/home/u/work/.Trash-1000` with `f` recorded.

The home side needs one refinement. The present check looks at the parent of the home trash because the trash may not exist yet. If `Trash` already exists as a mount of its own, however, the parent describes the wrong volume. I ask the trash folder itself when `folderExists(home)` is true, and its parent otherwise. An entry served by the home trash still gets its full absolute path as given, so that record does not change.

Some boundaries deserve a check. For an entry directly under a root-level mount, `top` is `/` and only the leading slash is dropped, as now. An entry that is itself a mount point is judged by its parent and still cannot be renamed, which is right. A trash at a mount top needs write permission there, so an entry reached through a link now meets the same requirement as one named directly. The application returns the failed status of `moveToTrash` to its own caller, so such a refusal is not lost.

The existing test that trashes `w/a b` should pass as before, since its folder and its trash probably share one mount. A useful new test reaches a file through a link to a folder on a second file system and checks both the location of the trash and the `Path=` value. It needs to be skipped where no second writable mount exists. The bind-mount case needs privileges or a user namespace, so it fits a separate, optional test.

@@ -69,6 +69,43 @@
 #else
   return ENOSYS;
 #endif
+}
+
+// ---- Volumes ----------------------------------------------------------------------------------------
+
+// The range within which rename can move an entry: one mount of one device. The device alone does
+// not settle it, because a bind mount shows the same device a second time and a rename between the
+// two mounts fails with EXDEV. The mount alone does not either, because the subvolumes of one mount
+// have device numbers of their own.
+struct Volume {
+  dev_t dev = 0;
+  unsigned long long mount = 0;  // the system's number of the mount, 0 where it gives none
+  bool operator==(const Volume&) const = default;
+};
+
+// The system's number of the mount that holds `folder`, or 0 when it cannot be learned.
+unsigned long long mountNumber(const std::string& folder) {
+#ifdef STATX_MNT_ID
+  // An older kernel accepts the call but leaves the bit out of stx_mask.
+  struct statx sx {};
+  if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID) != 0)
+    return sx.stx_mnt_id;
+#endif
+  // A handle of size 0 is refused with EOVERFLOW, and that refusal still reports the mount.
+  struct file_handle handle {};
+  int id = 0;
+  if (::name_to_handle_at(AT_FDCWD, folder.c_str(), &handle, &id, AT_SYMLINK_FOLLOW) != 0 && errno != EOVERFLOW)
+    return 0;
+  return static_cast<unsigned long long>(id);
+}
+
+// Stores the volume of `folder` in `out`, following links. Returns 0 or errno.
+int volumeOf(const std::string& folder, Volume& out) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return errno;
+  out.dev = st.st_dev;
+  out.mount = mountNumber(folder);
+  return 0;
 }
 
 // ---- Trash ------------------------------------------------------------------------------------------
@@ -124,16 +161,29 @@
   return {};
 }
 
-// The top folder of the mount that holds `path`: the highest ancestor on the same device.
-std::string mountTop(const std::string& path, dev_t dev) {
+// `folder` with every link in it followed, so that parentPath leads to the folder that really holds
+// it. Returns empty, with errno set, when it cannot be resolved.
+std::string realFolder(const std::string& folder) {
+  char* real = ::realpath(folder.c_str(), nullptr);
+  if (!real) return {};
+  std::string out = real;
+  std::free(real);
+  return out;
+}
+
+// The top folder of the mount that holds `path`: the highest ancestor on the same volume. `path`
+// comes from realFolder, because the parent of a link can lie on another volume than its target.
+std::string mountTop(const std::string& path, const Volume& volume) {
   std::string top = path;
   for (;;) {
     std::string up = parentPath(top);
     // parentPath of the root returns the root, which ends the loop. For /mnt/d/p with /mnt on
     // another device, the result is /mnt/d.
     if (up == top) return top;
-    struct stat st {};
-    if (::stat(up.c_str(), &st) != 0 || st.st_dev != dev) return top;
+    // With /home/u/src bind-mounted at /home/u/work, the walk from /home/u/work/p ends at
+    // /home/u/work although /home/u is on the same device.
+    Volume v;
+    if (volumeOf(up, v) != 0 || v != volume) return top;
     top = up;
   }
 }
@@ -305,18 +355,29 @@
   const std::string path = absolutePath(pathRef);
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return fail("trash", path);
+  // The folder that holds the entry decides which trash serves it, since rename takes the entry out
+  // of that folder. The entry's own device number can differ from its folder's. Only the folder is
+  // resolved: an entry that is a link is trashed as a link.
+  const std::string folder = realFolder(parentPath(path));
+  if (folder.empty()) return fail("trash", path);
+  Volume volume;
+  if (int err = volumeOf(folder, volume); err != 0) return fail("trash", path, err);
   const std::string home = homeTrash();
   if (!home.empty()) {
-    // The home trash serves entries on its own device (its parent is made first to learn it).
+    // The home trash serves entries on its own volume. An existing trash is asked itself, as it can
+    // be a mount of its own; otherwise its parent is asked (made first to learn it).
     (void)createFolders(parentPath(home));
-    struct stat hs {};
-    if (::stat(parentPath(home).c_str(), &hs) == 0 && hs.st_dev == st.st_dev) return trashInto(path, home, path);
-  }
-  const std::string top = mountTop(parentPath(path), st.st_dev);
+    Volume homeVolume;
+    if (volumeOf(folderExists(home) ? home : parentPath(home), homeVolume) == 0 && homeVolume == volume)
+      return trashInto(path, home, path);
+  }
+  const std::string top = mountTop(folder, volume);
   const std::string trash = joinPath(top, ".Trash-" + std::to_string(::getuid()));
-  // The recorded path is relative to the mount top. For top /mnt/d and path /mnt/d/p/f it is
-  // "p/f"; with top "/" only the leading slash is dropped.
-  std::string rel = path.substr(top == "/" ? 1 : top.size() + 1);
+  // The recorded path is relative to the mount top, so it is cut from the path through the resolved
+  // folder, which always starts with `top`. For top /mnt/d and entry /mnt/d/p/f it is "p/f", also
+  // when the caller reached /mnt/d/p through a link; with top "/" only the leading slash is dropped.
+  const std::string real = joinPath(folder, baseName(path));
+  std::string rel = real.substr(top == "/" ? 1 : top.size() + 1);
   return trashInto(path, trash, rel);
 }
 
